While a caption selection is on screen, the overlay has keyboard focus, but it only reacts to escape and to the platform's copy shortcut. There is no way to select the whole text or to scroll from the keyboard.

During a selection, platform+"a" should select all the text of the document the selection began in, even if the button is still held. "up" and "down" should scroll by one wheel line, "pageup" and "pagedown" by about a view, and "end" should return to the newest captions. Escape, copy and unrelated keys must behave as they do today.

`handle_key` returns false without a selection, and with one it knows two things: "escape" finishes the selection, and "c" with `platform` and without `control` or `alt` copies the range and then finishes. Any other key falls through to the final `return false`. Yet `begin_selection` calls `host_.focus()`, so the overlay takes the keyboard for the selection and then ignores almost everything typed into it.

The missing piece that matters most is selecting everything. Someone who wants the whole text has to drag across it, scrolling on the way, although the selection already holds the document with all of its text. Scrolling is the second gap. The primitive for it exists in `scroll_by`, which moves `live_scroll` when the selection began in the live view and otherwise goes on to the history, but no key leads there.

I want to separate recognising a key from acting on it. With six more keys, a chain of string comparisons that each carry their own modifier test becomes hard to check. A small `action_for` function maps a `KeyPress` to a `KeyAction`, and `handle_key` becomes a switch over the result. These helpers can be plain functions in the anonymous namespace, because they need no view state and the class interface can stay as it is.

The modifier rules have to keep today's results. Escape is tested first and without looking at modifiers, as now. After that, `control` or `alt` rules out every action, which matches the present condition on "c". With `platform` held, "c" and "a" have a meaning; without it, the scroll keys do. So platform+"up" is still passed through, and so is platform+"x", which an existing test expects to be refused.

Selecting everything is simple once the button is up: the range becomes 0 to the size of the document's text, followed by a redraw. While the button is still held it needs more care. Writing only `start` and `end` would not last, because following the pointer rebuilds the range from the anchor, and the next frame tick would probably shrink it back to the pointer. I therefore set `anchor_start` and `anchor_end` to the same bounds.

For the held case I also want the press to be over, since there is nothing left to drag. `extend_selection` is the existing route for that: it checks the phase, follows the pointer one last time and closes the press. I call it with `press_x` and `press_y`, which `begin_selection` stores. With the anchor covering the whole document, that last follow cannot narrow the range. It still has to be checked that the rest of that function reports the selection to the desktop as made, because the key relies on it.

The alternative would be to repeat the phase change and the desktop report inside `handle_key`. That gives two places that must agree on how a press ends, so I prefer the reuse. The button is released later all the same, and that release reaches `extend_selection` when the phase is no longer `Pressed`, so it returns at once and the range stays whole. The comment above that function names two ways in, so it needs the third.

For an example, take a document of 40 bytes with the range 10 to 14 selected and the button up. Today platform+"a" returns false and the range remains 10 to 14. With the new switch it returns true, and both the range and the anchor are 0 to 40. A following platform+"c" then writes all 40 bytes to the clipboard and finishes the selection, where today it would write the 4 bytes from 10 to 14.

For scrolling, "up" and "down" move by `kWheelLinePixels`, which is 40, so a key press equals one wheel line. Positive amounts go towards older captions, so "up" is the positive one. A page is the view's height less one such line, which leaves some text from the previous page in sight. Without a lower limit, a view 40 pixels tall would get a page of 0 and a shorter one would scroll backwards, so the page is never less than one line.

With a view 200 tall and a selection begun in the live view at `live_scroll` 0, "pageup" returns false today and the offset stays 0. With the change it adds 160, and a "down" after that brings the offset to 120. Another "pagedown" asks for minus 160, and the `std::max` in `scroll_by` stops the offset at 0 instead of letting it reach minus 40. In a view 60 tall, a page is 40, the same as a line.

"end" does not go through `scroll_by`, because the distance back is better expressed as a reset. In the live view `live_scroll` becomes 0, and in the history `history_scroll` is replaced by an empty one, which drops the anchor, the pending amount and the detached flag together. I leave out a counterpart that jumps to the oldest text: `scroll_by` limits `live_scroll` only from below, so a jump upwards would need a made-up large number as its distance.

Scrolling by key while the button is held should act as the wheel does. The text moves under the pointer, and following the pointer on a later frame extends the range to what is now there. That is what a user who holds the button and presses "pageup" wants, so the scroll keys leave the press alone, and only selecting everything ends it.

Copying must keep its details. An empty range leaves the clipboard untouched but consumes the key, and the selection finishes either way. I move the substring into `selected_text`, which returns an empty string unless `start` is below `end`, and write to the clipboard only when the result is not empty. None of the new keys finishes the selection, so a user can select everything, scroll to check it and then copy.

One thing remains to be checked outside this class: that the window names these keys "up", "down", "pageup", "pagedown" and "end" when it fills `KeyPress::key`, in the same lower-case form as "escape". The window passes its key presses to `handle_key` and looks at the boolean result, so returning true for the keys it acts on and false for everything else is the whole contract with it.

Tests should pin select-all both after a release and during a press, the latter followed by a late `extend_selection` that must not change the range. They should also check the 40-pixel step, the page size in a tall and in a very short view, the stop at 0, and "end" for selections in the live view and in the history. Finally, the new keys without a selection, and "up" with each modifier, should return false and leave the scroll state as it was.

@@ -2,8 +2,9 @@
  * Holds the caption overlay's state and turns messages and input into frames. apply_message merges
  * a desktop message and says whether to redraw; render copies the state into a CaptionFrame but
  * shares the layout and hit map, so what painting stores there serves the next pointer event. A
- * selection runs from begin_selection through frame ticks and pointer moves to release, and stays
- * until finish_selection. While it lasts, frozen sources are shown in place of the presenter's.
+ * selection runs from begin_selection through frame ticks and pointer moves to release, or to the
+ * key that selects everything, and stays until finish_selection. While it lasts, frozen sources are
+ * shown in place of the presenter's, and keys can copy, widen or scroll what is shown.
  */
 #include "desktop/captions_view.hpp"
 
@@ -30,6 +31,56 @@
   if (click_count <= 1) return SelectionGranularity::character;
   if (click_count == 2) return SelectionGranularity::word;
   return SelectionGranularity::block;
+}
+
+// What a key press asks for while a selection is on screen.
+enum class KeyAction {
+  none,
+  dismiss,
+  copy,
+  select_all,
+  line_older,
+  line_newer,
+  page_older,
+  page_newer,
+  newest,
+};
+
+// Escape counts with any modifier. The other keys need an exact set: the platform modifier alone
+// for the shortcuts, none at all for scrolling.
+KeyAction action_for(const KeyPress& key) {
+  if (key.key == "escape") return KeyAction::dismiss;
+  if (key.control || key.alt) return KeyAction::none;
+  if (key.platform) {
+    if (key.key == "c") return KeyAction::copy;
+    if (key.key == "a") return KeyAction::select_all;
+    return KeyAction::none;
+  }
+  if (key.key == "up") return KeyAction::line_older;
+  if (key.key == "down") return KeyAction::line_newer;
+  if (key.key == "pageup") return KeyAction::page_older;
+  if (key.key == "pagedown") return KeyAction::page_newer;
+  if (key.key == "end") return KeyAction::newest;
+  return KeyAction::none;
+}
+
+// The distance a scroll key covers in a view `height` tall; positive scrolls towards older
+// captions. A page keeps one line of the last one in sight, so a view 200 tall gives 160, and it is
+// never shorter than a line.
+float scroll_for(KeyAction action, float height) {
+  const float page = std::max(height - kWheelLinePixels, kWheelLinePixels);
+  switch (action) {
+    case KeyAction::line_older: return kWheelLinePixels;
+    case KeyAction::line_newer: return -kWheelLinePixels;
+    case KeyAction::page_older: return page;
+    case KeyAction::page_newer: return -page;
+    default: return 0;
+  }
+}
+
+std::string selected_text(const TextSelection& s) {
+  if (s.start >= s.end) return {};
+  return s.document->text.substr(s.start, s.end - s.start);
 }
 
 const std::optional<std::string>& target_of(const presenter::DisplaySnapshot& snapshot) { return snapshot.target; }
@@ -220,6 +271,7 @@
   press_x = at.x;
   press_y = at.y;
   drag_moved = false;
+  // Brings key presses to handle_key while the selection lasts.
   host_.focus();
   ++selection_session;
   desktop_.selection(TAVIK_DESKTOP_SELECTION_BEGAN, selection_session, visibility_revision);
@@ -251,6 +303,7 @@
   return changed;
 }
 
+// Serves the edge ticks, the wheel and the scroll keys alike; the caller asks for the redraw.
 void Captions::scroll_by(float amount) {
   if (!std::isfinite(amount)) return;
   if (layout->selection_in_live) {
@@ -311,8 +364,8 @@
   return true;
 }
 
-// Ends the press at its final point. Both release and a desktop event lead here; the phase check
-// makes whichever comes second do nothing.
+// Ends the press at its final point. Release, a desktop event and the key that selects everything
+// lead here; the phase check makes whichever comes later do nothing.
 void Captions::extend_selection(float x, float y) {
   if (!selection || selection->phase != SelectionPhase::Pressed) return;
   follow_pointer({x, y});
@@ -344,20 +397,49 @@
 }
 
 // Without a selection the keys pass through. Copying also ends the selection, and an empty range
-// leaves the clipboard untouched but still consumes the key.
+// leaves the clipboard untouched but still consumes the key. Selecting everything and scrolling
+// keep the selection.
 bool Captions::handle_key(const KeyPress& key) {
   if (!selection) return false;
-  if (key.key == "escape") {
-    finish_selection(true);
-    return true;
-  }
-  if (key.key == "c" && key.platform && !key.control && !key.alt) {
-    if (selection->start < selection->end) {
-      const auto& text = selection->document->text;
-      host_.write_clipboard(text.substr(selection->start, selection->end - selection->start));
+  const KeyAction action = action_for(key);
+  switch (action) {
+    case KeyAction::none:
+      return false;
+    case KeyAction::dismiss:
+      finish_selection(true);
+      return true;
+    case KeyAction::copy: {
+      const std::string text = selected_text(*selection);
+      if (!text.empty()) host_.write_clipboard(text);
+      finish_selection(true);
+      return true;
     }
-    finish_selection(true);
-    return true;
+    case KeyAction::select_all:
+      // The anchor is widened too, so following the pointer once more cannot shrink the range.
+      selection->anchor_start = selection->start = 0;
+      selection->anchor_end = selection->end = selection->document->text.size();
+      if (selection->phase == SelectionPhase::Pressed) {
+        // Nothing is left to drag, so the press ends here and the later release does nothing.
+        extend_selection(press_x, press_y);
+      } else {
+        host_.redraw();
+      }
+      return true;
+    case KeyAction::newest:
+      if (layout->selection_in_live) {
+        layout->live_scroll = 0;
+      } else {
+        layout->history_scroll = {};
+      }
+      host_.redraw();
+      return true;
+    case KeyAction::line_older:
+    case KeyAction::line_newer:
+    case KeyAction::page_older:
+    case KeyAction::page_newer:
+      scroll_by(scroll_for(action, host_.content_height()));
+      host_.redraw();
+      return true;
   }
   return false;
 }
